The fuzz target for the DOS command tail splitter writes the arguments back in one style only: a blank, then the argument between double quotes. An error in how the splitter treats unquoted text, a tab between arguments, or quoted text in the middle of an argument can therefore go unnoticed, although its rules cover all three. We want the target to also write the same arguments back with tabs between them and quotes only where blanks and tabs need them, and to abort if that tail splits differently. The existing check must stay.

The fuzz target splits the raw tail into args, builds the string again by putting a blank and quote(a) in front of one another for each argument, and checks that split(again) equals args. This is a sound round trip, but it uses one style of writing. Every argument starts with a double quote, and only the backslashes at its end stand outside the quotes. Every separator that the target writes itself is a single blank.

The raw tail can contain anything, including tabs and unquoted text, but its result is the reference for the comparison and is not itself compared with an expected value. Suppose the splitter wrongly ended an argument at a closing quote. The tail b" "c would then come out as several arguments instead of one. Each of them, quoted whole, would probably split back into itself, so the check would pass on a wrong answer. The second form has to write such text from arguments that are already known, because only then is the right result known too.

The contract in args.h says what such a form may rely on. Blanks and tabs separate arguments, quoted and unquoted text next to each other form one argument, a backslash directly before a double quote gives a literal quote, and "" is an empty argument. I therefore add quote_blanks beside quote. It leaves text bare, puts runs of blanks and tabs between double quotes, and writes a literal quote as backslash and quote. The main function joins these forms with tabs and compares the split result with the same args.

I considered giving quote a flag, or using the bare form only for arguments that have no blanks in them. The flag would mix two different treatments of backslashes in one loop. The restricted bare form would never place quoted text in the middle of an argument, which is one of the rules I most want to exercise. A separate function keeps the existing form as it is, and a failure message of its own tells the two properties apart.

Backslashes are the delicate part. If an argument is x, backslash, blank, y, then opening the quotes directly before the blank gives x\" "y, and the splitter must read the backslash and quote as a literal quote. So quote_blanks holds back a run of backslashes until it sees the next character. Before a blank or tab, the opening quote goes first and the backslashes follow it, which gives x"\ "y. Before any other character, an open quote is closed first, so a closing quote always directly follows a blank or tab. Backslashes at the end are written last, outside the quotes, where the next thing is a tab or the end of the tail.

Two more cases need care. An empty argument has no characters to write, so it must be written as "" or it would vanish between two tabs. A literal quote after a backslash is written as two backslashes and a quote. The first backslash is not directly before the quote, so it stays literal, and the second one escapes the quote. The present form already depends on the same reading.

Take the tail a "b c", which has the arguments a and b c. Today the target writes back only a blank, "a", a blank and "b c". With the change it also writes a tab, a, a tab and b" "c, and expects the same two arguments. For the tail "x\ y" the present form is "x\ y" after a blank, and the additional form is x"\ "y after a tab. Both must give the one argument x\ y.

The existing comparison and its message stay, and the new check passes the raw tail to check just as the old one does. The opening comment and the comment on quote should now say that there are two ways of quoting. Inputs worth having in a corpus are an empty argument, backslashes before a blank, a literal quote next to a blank, and an argument that ends in a backslash.

@@ -1,6 +1,6 @@
 // Fuzz target: any DOS command tail of up to 127 bytes through the splitter of the DOS start-up. It
 // writes nothing past the tail's terminator, and its arguments, quoted back by its own rules, split
-// again into the same arguments.
+// again into the same arguments, whether each is quoted whole or only where its blanks and tabs are.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,7 +44,7 @@
     return args;
 }
 
-// One argument as a tail writes it: between double quotes, a double quote as backslash and quote; the
+// One argument quoted whole, as a tail writes it: a double quote as backslash and quote; the
 // backslashes at its end stand after the closing quote, where no quote follows them.
 std::string quote(const std::string &arg)
 {
@@ -53,6 +53,34 @@
     for (size_t n = 0; n < end; n++)
         q += arg[n] == '"' ? std::string("\\\"") : std::string(1, arg[n]);
     return q + "\"" + arg.substr(end);
+}
+
+// The same argument with only its blanks and tabs between double quotes, and the rest bare. Backslashes
+// directly before a blank or tab go between the quotes with it, or they would escape the opening quote;
+// all others stay outside. An empty argument is a pair of quotes.
+std::string quote_blanks(const std::string &arg)
+{
+    if (arg.empty())
+        return "\"\"";
+    std::string q;
+    std::string backslashes;    // read, but not yet written
+    bool open = false;
+    for (char c : arg) {
+        if (c == '\\') {
+            backslashes += c;
+            continue;
+        }
+        bool blank = c == ' ' || c == '\t';
+        if (blank != open)
+            q += '"';
+        open = blank;
+        q += backslashes;
+        backslashes.clear();
+        q += c == '"' ? std::string("\\\"") : std::string(1, c);
+    }
+    if (open)
+        q += '"';
+    return q + backslashes;
 }
 
 }
@@ -64,8 +92,13 @@
     std::string tail((const char *)data, strnlen((const char *)data, size));    // the splitter stops at a NUL
     std::vector<std::string> args = split(tail);
     std::string again;
-    for (const std::string &a : args)
+    std::string sparse;
+    for (const std::string &a : args) {
         again += " " + quote(a);
+        sparse += "\t" + quote_blanks(a);
+    }
     check(split(again) == args, "the arguments quoted back split into the same arguments", tail);
+    check(split(sparse) == args, "the arguments with only their blanks quoted split into the same arguments",
+          tail);
     return 0;
 }
